The sorter tests call NodeMetaDataSorter directly with references and pointers, but no test uses it as the comparator of an ordered container. Its header promises that containers keyed by record pointers can be searched with pointers to const records, and nothing checks that promise. Please cover this use. A std::set of record pointers should agree with the direct comparisons for every existing sorter case. It should also iterate in identity order, refuse a second record of the same identity, and find the stored record from a separate const one. Otherwise a regression there could go unnoticed.

The sorter test currently makes two records per case and asks the sorter for both directions, first with references and then with pointers. orderBy folds the two booleans into an Order, and its comment says that sorted containers rely on the strict ordering it checks. No such container appears in these checks, though. The includes around gtest bring in optional, sstream and string, but not set.

That matters because NodeMetaDataSorter is more than a pair of comparison functions. Its header declares is_transparent, and the comment there says that this lets ordered containers keyed by record pointers search with pointers to const records. The direct calls never touch that member. If someone removed it, sorter(&a, &b) would still compile and still return the right answer, while a search of a std::set<NodeMetaData*, NodeMetaDataSorter> with a const NodeMetaData* would stop compiling. The key type is a pointer to non-const, and a pointer to const does not convert to it.

So I want a set with exactly that key type, searched with a pointer to const. A set keyed by const NodeMetaData* would be easier to write, but it would miss the point: its ordinary find would accept the pointer without any transparent lookup. I give the type an alias, RecordSet, with a comment that explains why the key is non-const, so that nobody tidies the const in later.

The existing cases are the best source of inputs, so I would rather reuse them than write a second table. A small helper, orderInSet, puts a copy of the first record into a RecordSet and looks for the second. If find succeeds, the two are equivalent. If it fails, lower_bound tells the direction: when it returns end, the stored record sorts before the sought one, and otherwise it sorts after. The result is again an Order, so one more EXPECT_EQ against c.expected in the loop covers every case there.

Take a stored record with version 1 and a sought one with version 3, all other fields equal. Today sorter(&a, &b) is true and sorter(&b, &a) is false, so orderBy gives Order::Before and the check ends there. With the helper, find returns end because the identities differ, and lower_bound also returns end because the only element is less than the key, so the set answers Order::Before as well. With the versions swapped, lower_bound returns the stored element and the answer is Order::After.

The helper copies the first record because the loop holds both as const, and a RecordSet needs a pointer to a non-const object. The alternative is to drop const from the record in the loop, but a local copy keeps that need inside the helper. It also means that the stored object and the sought object are always distinct, so find can only succeed through the ordering.

A set with a single element cannot show everything, so a separate test holds four records. They go in as Sharpen version 1, Blur version 3, Zoom version 5 from a vendor that sorts first, and Blur version 1. The iteration must give Zoom, Blur 1, Blur 3, Sharpen. Comparing vectors of pointers rather than field values proves which objects are in the set and in what order, and needs no equality operator on the records.

The same test pins what identity means for a container. A second Blur version 3 with a different description and client identifier must be refused by insert, because the sorter ignores both texts. A const key with the same identity and neither text must then find the record stored first, not merely something equivalent, so the check compares the pointer with &blur3. I test the iterator against end with ASSERT_TRUE before dereferencing it, so that a failed search ends the test with a message instead of undefined behaviour.

The last edge case is a key without a version. The sorter treats a missing version as 0, so such a key equals neither Blur version 1 nor Blur version 3, and find must return end. It still sorts before both of them and after Zoom, so lower_bound must return the Blur with version 1. This is worth pinning because the NodeMetaData header says that a request without a version asks the librarian for the newest one. That rule is not part of the sorter, and a plain set search with such a key gives the lowest version instead.

Nothing in the library has to change, since these expectations follow from the documented order and from the behaviour of std::set. The set only stores pointers to local records and is declared after the four it holds at the start, so there is no ownership to manage. Beyond the checks, the test needs the set and vector headers, and the comment at the top of the file should mention the container, since it describes how the sorter is asked.

@@ -2,7 +2,8 @@
  * Tests the record that describes a node type, and the sorter that orders such records. An
  * Identity holds the plain values; makeRecord turns it into a record and expectFields compares a
  * record with it again. The sorter is asked in both directions and with both references and
- * pointers, and the two answers are folded into one Order.
+ * pointers, and the two answers are folded into one Order. It also orders a std::set of record
+ * pointers, which is searched with pointers to const records.
  */
 #include <oskan/data_flow/librarian/NodeMetaData.h>
 #include <oskan/data_flow/librarian/NodeMetaDataSorter.h>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,20 @@
 {
     EXPECT_FALSE(aBeforeB && bBeforeA) << "not a strict ordering";
     return aBeforeB ? Order::Before : bBeforeA ? Order::After : Order::Equivalent;
+}
+
+// The keys point to non-const records on purpose: a pointer to a const record does not convert to
+// the key type, so searching with one compiles only while the sorter is transparent.
+using RecordSet = std::set<NodeMetaData*, NodeMetaDataSorter>;
+
+// The order of a and b as a set that holds only a copy of a sees it when it is searched for b.
+Order orderInSet(const NodeMetaData& a, const NodeMetaData& b)
+{
+    NodeMetaData stored(a);
+    const RecordSet records{&stored};
+    if (records.find(&b) != records.end())
+        return Order::Equivalent;
+    return records.lower_bound(&b) == records.end() ? Order::Before : Order::After;
 }
 
 TEST(NodeMetaDataSorter, OrdersByVendorNamespaceNameThenEffectiveVersionInBothForms)
@@ -128,9 +145,39 @@
         const NodeMetaData b = makeRecord(c.b);
         EXPECT_EQ(orderBy(sorter(a, b), sorter(b, a)), c.expected);
         EXPECT_EQ(orderBy(sorter(&a, &b), sorter(&b, &a)), c.expected);
+        EXPECT_EQ(orderInSet(a, b), c.expected);
         // A strict ordering must not place a record before itself.
         EXPECT_FALSE(sorter(a, a));
     }
+}
+
+TEST(NodeMetaDataSorter, KeepsASetOfRecordPointersOrderedUniqueAndSearchable)
+{
+    NodeMetaData sharpen = makeRecord({"example", "filters", "Sharpen", 1u, "sharpens", "sharpen"});
+    NodeMetaData blur3 = makeRecord({"example", "filters", "Blur", 3u, "blurs faster", "blur3"});
+    NodeMetaData zoom = makeRecord({"another", "filters", "Zoom", 5u, "zooms", "zoom"});
+    NodeMetaData blur1 = makeRecord({"example", "filters", "Blur", 1u, "blurs", "blur1"});
+    RecordSet records{&sharpen, &blur3, &zoom, &blur1};
+
+    const std::vector<NodeMetaData*> expected{&zoom, &blur1, &blur3, &sharpen};
+    EXPECT_EQ(std::vector<NodeMetaData*>(records.begin(), records.end()), expected);
+
+    // Other texts do not make another identity, so the record that came first stays.
+    NodeMetaData twin = makeRecord({"example", "filters", "Blur", 3u, "a twin", "twin"});
+    EXPECT_FALSE(records.insert(&twin).second);
+
+    const NodeMetaData key = makeRecord({"example", "filters", "Blur", 3u});
+    const auto found = records.find(&key);
+    ASSERT_TRUE(found != records.end());
+    EXPECT_EQ(*found, &blur3);
+
+    // A key without a version counts as version 0: it matches neither Blur, but comes right
+    // before the lowest version.
+    const NodeMetaData unversioned = makeRecord({"example", "filters", "Blur", std::nullopt});
+    EXPECT_TRUE(records.find(&unversioned) == records.end());
+    const auto lowest = records.lower_bound(&unversioned);
+    ASSERT_TRUE(lowest != records.end());
+    EXPECT_EQ(*lowest, &blur1);
 }
 
 TEST(NodeMetaData, WritesOneLineWithTheVersionOnlyWhenGiven)
